The rule for when an instance's record, as the back end holds it, counts as known is written out twice: once where a usage error looks up a value, once where a request is filled. State it in one place so the two cannot drift apart. Results and messages must stay as they are.

Two places ask `RequestContext` for the record of an instance. The `valueOf` lambda does it when the request itself does not give the value, and `buildBody` does it when `request.needsFill()` is true. Both spell out the same four-part condition: there is a context, its `current` is set, `current` succeeds, and the bytes it returns are at least `shape.size` long. The last part matters most, because both places go on to use `held.data()` or `current.data()` as a whole record. If someone tightens or corrects one copy and forgets the other, a short record could be refused in one place and read past its end in the other.

I put the condition into one function, `readHeldRecord`, which takes the context, the record type, the ME and channel, and the two outputs. It sits just before the parser, so both users come after it. I considered returning an optional record, but `buildBody` needs `why` as well, and `why` already has a meaningful starting value there. Keeping `held` and `why` as output parameters leaves that convention alone. What each caller does on failure also stays with the caller: `valueOf` returns false, while `buildBody` sets `error` from `fillProblem(why)`.

The order of evaluation has to survive, since `current` must not be called through a null context or when it is empty, and the size means something only after the call. The positive form with `&&` short-circuits at the same points as the negated form with `||`. For example, with a null context `buildBody` still reports "no back end state is read here", because nothing touches `why`. If `current` succeeds but delivers 32 bytes for a type whose `shape.size` is 40, the present condition is true through `32 < 40`, and the new function returns false through `32 >= 40`. Both take the failure path, and `why` stays as `current` left it.

In `buildBody` I dereference `recordTypeAt(type)`, as the present size check already does. A useful test would build a request that needs a fill with no context, with a `current` that fails with a reason, with a record one byte too short and with a full-size one, and would check the error text in the first three cases.

@@ -266,6 +266,15 @@
            " serve" + (shape.channels > 1 ? "" : "s") + " every ME; leave me= out";
   }
   return name + " has one channel" + (shape.perMe ? ", a record per ME (" + me + ")" : "") + "; leave channel= out";
+}
+
+// Reads the record of an instance of the type, as the back end holds it now, into held
+// (RequestContext::current); false when it is not known or does not hold a whole record. why: the
+// reason that current gives, else left as it is.
+bool readHeldRecord(const RequestContext* context, const RecordType& type, int me, int channel, Bytes& held,
+                    std::string& why) {
+  return context != nullptr && context->current && context->current(me, channel, held, why) &&
+         held.size() >= type.shape.size;
 }
 
 // Parses the assignments into the record of the request (p, made for the type); false with a usage
@@ -303,10 +312,7 @@
     if (givenNumber(view, fields, field, element, value)) return as.clear(), true;
     Bytes held;
     std::string why;
-    if (context == nullptr || !context->current || !context->current(instanceOf(indexes.me), instanceOf(indexes.channel), held, why) ||
-        held.size() < type.shape.size) {
-      return false;
-    }
+    if (!readHeldRecord(context, type, instanceOf(indexes.me), instanceOf(indexes.channel), held, why)) return false;
     RecordView record(type, held.data());
     int unused = 0;
     const Field* f = record.find(field, unused);
@@ -664,8 +670,7 @@
   if (request.needsFill()) {
     Bytes current;
     std::string why = "no back end state is read here";
-    if (context == nullptr || !context->current || !context->current(request.me(), request.channel(), current, why) ||
-        current.size() < recordTypeAt(type)->shape.size) {
+    if (!readHeldRecord(context, *recordTypeAt(type), request.me(), request.channel(), current, why)) {
       return error = request.fillProblem(why), false;
     }
     const std::string filled = request.fill(current.data());
